The publisher tests check only what addDevice() and removeDevice() return and some of the errors they log. A publisher that announced a media server at the media renderers' broker, forgot a withdrawal or sent a refused record anyway would still pass. Extend the tests to pin which broker procedure is called for each concrete device type, what an add carries, that refused records reach no broker, and that a destroyed publisher withdraws exactly what it still announces. Also check the errors for refused removals and for a publisher of an unknown type. Production code stays as it is.

PublishersServeTheirOwnTypes installs a session that never connects, and its own comment says that records are kept there, not sent. The test can therefore see two things: the boolean that addDevice() or removeDevice() returns, and the lines that LogLinesCapture collects. What the publisher does with an accepted record leaves no trace in either of them.

That is a real hole, because routing is the main job of this class. It holds one discovery publisher per device type and must pick the right one. Suppose it picked the MediaRenderer broker for every record. The loop over the four concrete types would still get true four times, the AnyRootDevice record would still be refused, and every present check would pass.

There are smaller gaps in the same test. The AnyRootDevice publisher is asked to add a record of type AnyRootDevice, but never to remove one. The publisher built from the value 7 is only checked for returning false on an add, so neither its error line nor its removal is covered.

To see the routing I need a session that says it is connected and keeps the calls it is given. The discovery publisher announces at once when the session is connected and fetches the process-wide session anew for every call, so replacing the installed provider is enough. Production code needs no hook for this.

One alternative is to offer the brokers' procedures in the never-connected session, since that session answers calls of its own procedures locally. It does not fit here, because while isConnected() is false the publisher has no reason to announce anything. A real router in the test would work, but it brings ports, a main loop and waiting into a test that needs only the path and the argument of a call.

So CallCapture installs a small subclass of DefaultSession that overrides only isConnected() and callFunction(). Deriving from DefaultSession rather than from Session keeps the other pure virtual functions out of the test. The return type of callFunction() is taken with decltype from the Session interface, so the override always matches it. The returned handle is empty, which in that interface means that the call was not started, and the result callback is dropped.

Lifetime needs some care. The recording session holds a reference to the vector in CallCapture, and the destructor body replaces the provider before the members are destroyed, so the reference stays valid as long as the session exists. Publishers make their withdrawals from their destructors, so each test declares the capture first and the publisher after it. At the end a fresh never-connected provider is installed, as the existing test already does, and no later case inherits the recording session.

take() turns each call into the path, a blank and the "id" of the argument, and then forgets the calls. Both procedures carry an "id", so one form serves add and remove, and a failure prints readable text. The complete argument of an add is a separate question, and lastArguments() answers it by comparing with json(info).

Take the renderer() record with its type set to MediaServer and hand it to a publisher for AnyRootDevice. Today the only check on this is that addDevice() returns true. With the recorded calls, the test expects exactly one entry: the discovery base path of MediaServer, then ".add", a blank and the record's location. If the record went to the broker of MediaRenderer, the path would differ and the comparison would fail.

That first new test gives all four types the same location on purpose. An id is unique only within one kind, so the same location must be announced at four brokers and withdrawn from all four when the publisher goes. The order of withdrawals between types follows from how the map of publishers is destroyed, which nothing promises. I sort both lists before comparing them, so that the test does not pin an accident.

The second test builds a publisher for each concrete type and offers it a record of each of the five types. Only the publisher's own type may return true and produce an add and a remove. The other four must return false, log the two refusal errors and leave the list of calls empty. The final take() outside the loop makes sure that destroying a publisher whose device is already removed does not withdraw it a second time.

The third test follows several renderers through one publisher. They are added in the order c, a, b, then a is added again with the name "Bath", b is removed, and d is removed without ever having been added. The second add of a must carry the new name, and the removal of d must still reach the broker, as the discovery publisher documents. On destruction the expected calls are remove for a and then remove for c: one each, in ascending id order, with no second withdrawal of b.

In the existing test I keep the never-connected session, because accepting records while offline is a case of its own. The expected error pair moves into refusals(), which builds the same two texts from a URN, so the check on the MediaServer publisher is as strict as before. For the value 7 I clear the log after constructing the publisher, so the comparison covers only the two refusals and does not depend on whether the constructor logs something.

The expected paths come from getDiscoveryBasePathForDeviceType() rather than from literals repeated in every test. The opening comment also has to change, since it says that publishers are tested only on a session that never connects. Renewal after the interval and announcing again after a reconnect are the discovery publisher's own behaviour and probably belong with its tests, so I leave them out here.

@@ -1,6 +1,8 @@
 // Device types and their URNs, the UPnP device record (USN, equality, JSON form and what readers
-// refuse), and which types a publisher serves, on a session that never connects.
-
+// refuse), which types a publisher serves, on a session that never connects, and which broker
+// procedures it calls for them, on a session that only records the calls.
+
+#include <sonaveramessaging/Session.h>
 #include <sonaveraupnp/DeviceType.h>
 #include <sonaveraupnp/Publisher.h>
 #include <sonaveraupnp/UpnpDeviceInfo.h>
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Morvex::Upnp;
 using LogLinesTesting::LogLinesCapture;
@@ -18,6 +25,9 @@
 
 namespace
 {
+
+// The types a device can have and a broker exists for: all but AnyRootDevice.
+const DeviceType c_concreteTypes[] = {MediaRenderer, MediaServer, ConfigDevice, SonaveraDevice};
 
 // Each listed type must map to its URN and back, in both lookup modes; only AnyRootDevice lacks a
 // discovery base path, and its lookup throws std::out_of_range.
@@ -85,7 +95,7 @@
     }
 }
 
-// A complete MediaRenderer record used as the base of the record tests and the publisher test;
+// A complete MediaRenderer record used as the base of the record tests and the publisher tests;
 // every field is set, so JSON round trips and inequality checks cover all of them.
 UpnpDeviceInfo renderer()
 {
@@ -96,6 +106,22 @@
     info.description = "Player";
     info.name = "Kitchen";
     return info;
+}
+
+// The same record with another type; a suffix gives it a location, and so an id, of its own.
+UpnpDeviceInfo deviceOf(DeviceType type, const char *suffix = "")
+{
+    UpnpDeviceInfo info = renderer();
+    info.type = type;
+    info.location += suffix;
+    return info;
+}
+
+// The errors of a publisher asked to add and then to remove a record of a type it does not serve.
+std::vector<std::string> refusals(const std::string &urn)
+{
+    return {"error UpnpDiscovery: addDevice() called with unsupported type " + urn,
+            "error UpnpDiscovery: removeDevice() called with unsupported type " + urn};
 }
 
 TEST(DeviceTypeTest, RecordUsnEqualityAndJson)
@@ -205,6 +231,77 @@
     EXPECT_EQ(partly.name, "");
 }
 
+// While it lives, the process's session claims to be connected and records every remote call
+// instead of making it; no call is answered. A fresh never-connected session follows it, so the
+// publishers of a test are declared after the capture and go first.
+class CallCapture
+{
+public:
+    CallCapture() { Morvex::Messaging::setSessionProvider(std::make_unique<Provider>(m_calls)); }
+    ~CallCapture()
+    {
+        Morvex::Messaging::setSessionProvider(std::make_unique<MessagingTestSupport::TestSessionProvider>());
+    }
+    CallCapture(const CallCapture &) = delete;
+    CallCapture &operator=(const CallCapture &) = delete;
+
+    // The calls since the last take() as "path id", in order.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> result;
+        for (const Call &call : m_calls) {
+            result.push_back(call.path + " " + call.arguments.at("id").get<std::string>());
+        }
+        m_calls.clear();
+        return result;
+    }
+    // The whole argument of the newest call not yet taken; null when there is none.
+    json lastArguments() const { return m_calls.empty() ? json() : m_calls.back().arguments; }
+
+private:
+    struct Call {
+        std::string path;
+        json arguments;
+    };
+
+    class RecordingSession : public Morvex::Messaging::DefaultSession
+    {
+    public:
+        // The call handle of the Session interface; always empty here.
+        using Handle =
+            decltype(std::declval<Morvex::Messaging::Session &>().callFunction("", nullptr, nullptr));
+
+        explicit RecordingSession(std::vector<Call> &calls) : m_calls(calls) {}
+        bool isConnected() const override { return true; }
+        Handle callFunction(const Morvex::Tools::String &path, const json &arguments, ResultFunction) override
+        {
+            m_calls.push_back({path, arguments});
+            return nullptr;
+        }
+
+    private:
+        std::vector<Call> &m_calls;
+    };
+
+    class Provider : public Morvex::Messaging::SessionProvider
+    {
+    public:
+        explicit Provider(std::vector<Call> &calls) : m_session(calls) {}
+        Morvex::Messaging::Session &getSession() override { return m_session; }
+
+    private:
+        RecordingSession m_session;
+    };
+
+    std::vector<Call> m_calls;
+};
+
+// A call as take() gives it: "add" or "remove" at the broker of info's type, with info's id.
+std::string callFor(const char *procedure, const UpnpDeviceInfo &info)
+{
+    return getDiscoveryBasePathForDeviceType(info.type) + "." + procedure + " " + info.location;
+}
+
 TEST(DeviceTypeTest, PublishersServeTheirOwnTypes)
 {
     MessagingTestSupport::installTestSession(); // never connected: records are kept, not sent
@@ -217,34 +314,118 @@
         EXPECT_FALSE(servers.addDevice(info));
         EXPECT_FALSE(servers.removeDevice(info));
         EXPECT_EQ(log.linesStartingWith("error UpnpDiscovery:"),
-                  (std::vector<std::string>{"error UpnpDiscovery: addDevice() called with unsupported type "
-                                            "urn:schemas-upnp-org:device:MediaRenderer:1",
-                                            "error UpnpDiscovery: removeDevice() called with unsupported type "
-                                            "urn:schemas-upnp-org:device:MediaRenderer:1"}));
+                  refusals("urn:schemas-upnp-org:device:MediaRenderer:1"));
 
         // Cleared so the next check only sees the errors of the AnyRootDevice publisher.
         log.clear();
         // A publisher for AnyRootDevice accepts each of the four concrete types but refuses a
         // record whose own type is AnyRootDevice.
         Publisher all(AnyRootDevice);
-        for (DeviceType type : {MediaRenderer, MediaServer, ConfigDevice, SonaveraDevice}) {
+        for (DeviceType type : c_concreteTypes) {
             info.type = type;
             EXPECT_TRUE(all.addDevice(info)) << type;
         }
         info.type = AnyRootDevice;
         EXPECT_FALSE(all.addDevice(info));
-        EXPECT_EQ(
-            log.linesStartingWith("error UpnpDiscovery:"),
-            std::vector<std::string>{"error UpnpDiscovery: addDevice() called with unsupported type upnp:rootdevice"});
-
-        // 7 is none of the five types; such a publisher refuses even a MediaRenderer record.
+        EXPECT_FALSE(all.removeDevice(info));
+        EXPECT_EQ(log.linesStartingWith("error UpnpDiscovery:"), refusals("upnp:rootdevice"));
+
+        // 7 is none of the five types; such a publisher refuses even a MediaRenderer record, with
+        // the same errors.
         Publisher none(static_cast<DeviceType>(7));
+        log.clear();
         info.type = MediaRenderer;
         EXPECT_FALSE(none.addDevice(info));
+        EXPECT_FALSE(none.removeDevice(info));
+        EXPECT_EQ(log.linesStartingWith("error UpnpDiscovery:"),
+                  refusals("urn:schemas-upnp-org:device:MediaRenderer:1"));
     }
     // Installs a fresh TestSessionProvider once the block's publishers are destroyed, so the
     // session used here is not the one later cases get.
     Morvex::Messaging::setSessionProvider(std::make_unique<MessagingTestSupport::TestSessionProvider>());
 }
 
+// One location under all four types is four devices: each is added at the broker of its type, with
+// the record's whole JSON form, and withdrawn there when the publisher goes.
+TEST(DeviceTypeTest, RecordsGoToTheBrokerOfTheirType)
+{
+    CallCapture calls;
+    std::vector<std::string> expected;
+    {
+        Publisher all(AnyRootDevice);
+        for (DeviceType type : c_concreteTypes) {
+            SCOPED_TRACE(type);
+            const UpnpDeviceInfo info = deviceOf(type);
+            EXPECT_TRUE(all.addDevice(info));
+            EXPECT_EQ(calls.lastArguments(), json(info));
+            EXPECT_EQ(calls.take(), std::vector<std::string>{callFor("add", info)});
+            expected.push_back(callFor("remove", info));
+        }
+    }
+    // The order between the types is not promised.
+    std::vector<std::string> withdrawn = calls.take();
+    std::sort(withdrawn.begin(), withdrawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(withdrawn, expected);
+}
+
+// A publisher of one concrete type calls its own broker for its own type and none for the others.
+TEST(DeviceTypeTest, RefusedRecordsReachNoBroker)
+{
+    CallCapture calls;
+    LogLinesCapture log;
+    for (DeviceType served : c_concreteTypes) {
+        Publisher publisher(served);
+        for (DeviceType type : {AnyRootDevice, MediaRenderer, MediaServer, ConfigDevice, SonaveraDevice}) {
+            SCOPED_TRACE(getStringForDeviceType(served) + " asked for " + getStringForDeviceType(type));
+            log.clear();
+            const UpnpDeviceInfo info = deviceOf(type);
+            const bool own = type == served;
+            EXPECT_EQ(publisher.addDevice(info), own);
+            EXPECT_EQ(publisher.removeDevice(info), own);
+            std::vector<std::string> expectedCalls;
+            std::vector<std::string> expectedErrors;
+            if (own) {
+                expectedCalls = {callFor("add", info), callFor("remove", info)};
+            } else {
+                expectedErrors = refusals(getStringForDeviceType(type));
+            }
+            EXPECT_EQ(calls.take(), expectedCalls);
+            EXPECT_EQ(log.linesStartingWith("error UpnpDiscovery:"), expectedErrors);
+        }
+    }
+    // What was removed is not withdrawn again by the destructors.
+    EXPECT_EQ(calls.take(), std::vector<std::string>());
+}
+
+TEST(DeviceTypeTest, PublisherWithdrawsWhatIsStillAnnounced)
+{
+    CallCapture calls;
+    const UpnpDeviceInfo a = deviceOf(MediaRenderer, "?a");
+    const UpnpDeviceInfo b = deviceOf(MediaRenderer, "?b");
+    const UpnpDeviceInfo c = deviceOf(MediaRenderer, "?c");
+    const UpnpDeviceInfo d = deviceOf(MediaRenderer, "?d");
+    {
+        Publisher renderers(MediaRenderer);
+        for (const UpnpDeviceInfo &info : {c, a, b}) {
+            EXPECT_TRUE(renderers.addDevice(info));
+        }
+        EXPECT_EQ(calls.take(), (std::vector<std::string>{callFor("add", c), callFor("add", a), callFor("add", b)}));
+
+        // The same location with another name replaces the record and is sent at once.
+        UpnpDeviceInfo renamed = a;
+        renamed.name = "Bath";
+        EXPECT_TRUE(renderers.addDevice(renamed));
+        EXPECT_EQ(calls.lastArguments(), json(renamed));
+        EXPECT_EQ(calls.take(), std::vector<std::string>{callFor("add", a)});
+
+        // d was never added; the broker is asked to remove it all the same.
+        EXPECT_TRUE(renderers.removeDevice(b));
+        EXPECT_TRUE(renderers.removeDevice(d));
+        EXPECT_EQ(calls.take(), (std::vector<std::string>{callFor("remove", b), callFor("remove", d)}));
+    }
+    // One withdrawal for each device left, in ascending id order.
+    EXPECT_EQ(calls.take(), (std::vector<std::string>{callFor("remove", a), callFor("remove", c)}));
+}
+
 } // namespace
